Trimming pays no attention to breaklines. When DelTriWithAngle removes a thin outer triangle whose outer edge runs along a breakline, that piece of the line is gone from the mesh, although the surface is meant to follow it. Hosts need a way to trim thin rims without losing such edges.

Let a caller pass 2 as bSingleOutside: corners stay as they do for 1, and an outer triangle also stays when its outer edge joins two successive vertices of a breakline, including the closing edge of a ring. Today 2 behaves like 1. Results for 0 and 1 must not change.

DelTriWithAngle hands its work to OutlineTrimmer, and the decision about a triangle rests on the angles at the two ends of an outer edge. In Qualifies, an outer edge whose BaseAngles do not both exceed m_dAngle is enough to return true. Nothing in that condition asks what the edge stands for. If the outer edge is a piece of a breakline, the triangle is deleted like any other, and with it goes the only remaining triangle along that edge. The mesh then no longer follows the line there.

The call site passes bSingleOutside != 0, so every nonzero value means the same thing today. The header describes nonzero as letting only triangles with exactly one outer edge go, while corners stay. The callers I know of in the program, including the terrain host and the build step, pass 0 or 1. That leaves 2 free to carry a stricter meaning without a new parameter or a new member of CTin. It still fits the documented promise, because corners stay for 2 as well. A caller that passes 2 today as just another true value would notice the difference, and that is the intended one.

I prefer this to making breakline protection the default for 1. The build step trims with 1, so changing that value would change the meshes that CreateTin produces and could break tests that count triangles. I also do not want to mark protected triangles through their selection flag, because that flag belongs to the host and would have to be saved and restored. A separate lookup of edges touches nothing that the caller owns.

The lookup has to be cheap, since candidates wait in a heap and may be tested more than once. Scanning all breaklines for each test would multiply the two sizes. Instead, I collect one 64-bit key per breakline edge, sort the keys once and use std::binary_search. The key puts the smaller vertex index in the upper 32 bits and the larger one in the lower 32, so the direction in which a line runs does not matter. For vertices 4 and 5, both 4 to 5 and 5 to 4 give 4 * 2^32 + 5. A closed line needs one more key, from its last vertex to its first, because the struct does not repeat the first vertex.

Mapping the outer edge to vertices needs care. BaseAngles is asked about neighbour slot k, and the neighbour in slot k lies across the edge that ends at vertex slot k. The edge therefore runs from the vertex in PrevSlot(k) to the one in slot k, and those are the two indices I look up. Using k and NextSlot(k) would protect the wrong edge without any visible error.

As an example, take a triangle with vertices 4, 5 and 9 at (0, 0), (10, 0) and (5, 0.5), whose only outer edge is 4 to 5, and a breakline that holds 4 followed by 5. Both base angles are about 5.7 degrees. With a limit of 10 degrees and bSingleOutside 2, the present condition is true and the triangle goes. With the lookup, the edge is found at k = 1 and the condition is false, so the triangle stays. With bSingleOutside 1 the key array is empty, the lookup finds nothing, and the triangle goes as it does today.

The second example is a breakline one triangle further in. Say a thin triangle lies outside the line and a second thin one lies behind it, with the line as their common edge. The first has an ordinary outer edge, so it may still go under 2. The common edge then becomes the outer edge of the second triangle, which now stays because that edge is in the lookup. So the rim is trimmed back to the line and stops there. The set of keys does not change during trimming, so the comment that a triangle's status changes only when a neighbour goes remains true.

For 0 and 1 nothing is collected, and the additional search runs over an empty array, after the angle test has already found a thin edge. For 2, the keys are made in the constructor, before Trim and Compact run. If memory runs out at that point, the mesh is still as it was. An empty breakline contributes no key, and an index that refers to no vertex merely produces a key that should match no sound triangle. An angle that is not a number still counts as thin, but under 2 it does not override the protection of a breakline edge.

One limit follows from the data. Protection applies to edges whose two ends are successive in m_aVertexIndex. If CreateTin adds vertices along a line, they probably end up in that list too, since the struct is described as a chain of vertices the surface must follow, but this still has to be checked. The header's description of the parameter should also gain a sentence about 2 in its own time.

A test should trim the same small mesh with 1 and with 2 and check that the thin triangle on the breakline goes in the first case and stays in the second. It should also store the line in the opposite direction, cover the closing edge of a ring, and include a thin outer triangle away from any breakline that still goes under 2. The case with the line one triangle further in deserves its own check, because it depends on the outer edge being looked up again after a neighbour has gone.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
@@ -116,6 +117,50 @@
     CArray<int> m_aFirst, m_aReference;   // lists, one behind the other; none as long as counts do
 };
 
+// The value of bSingleOutside with which outer edges along breaklines stay, besides the corners.
+constexpr int kKeepBreakLines = 2;
+
+// The edges between successive vertices of the breaklines, whichever way a line runs.
+class BreakLineEdges
+{
+public:
+    // Holds no edge unless they are to be collected.
+    BreakLineEdges(const CTin& tin, bool bCollect)
+    {
+        if (!bCollect) {
+            return;
+        }
+        for (int i = 0; i < tin.m_aBreakLine.GetSize(); ++i) {
+            const auto& line = tin.m_aBreakLine[i];
+            const auto& aVt = line.m_aVertexIndex;
+            for (int j = 1; j < aVt.GetSize(); ++j) {
+                m_aKey.Add(Key(aVt[j - 1], aVt[j]));
+            }
+            if (line.m_bClose != 0 && !aVt.IsEmpty()) {
+                m_aKey.Add(Key(aVt[aVt.GetUpperBound()], aVt[0]));
+            }
+        }
+        std::sort(m_aKey.GetData(), m_aKey.GetData() + m_aKey.GetSize());
+    }
+
+    bool Contains(int nVt1, int nVt2) const
+    {
+        return std::binary_search(m_aKey.GetData(), m_aKey.GetData() + m_aKey.GetSize(), Key(nVt1, nVt2));
+    }
+
+private:
+    // The lower index in the upper half, so that both directions give the same key.
+    static std::uint64_t Key(int nVt1, int nVt2)
+    {
+        if (nVt1 > nVt2) {
+            return Key(nVt2, nVt1);
+        }
+        return (std::uint64_t{static_cast<std::uint32_t>(nVt1)} << 32) | static_cast<std::uint32_t>(nVt2);
+    }
+
+    CArray<std::uint64_t> m_aKey;   // ascending
+};
+
 // Takes outer triangles away one after the other, always the lowest in index order that qualifies, as if
 // each were deleted on the spot and the search began anew. Records keep their places until the end, so an
 // index stands for the same triangle throughout; deletions do not change the order of those that remain.
@@ -125,9 +170,9 @@
 class OutlineTrimmer
 {
 public:
-    OutlineTrimmer(CTin& tin, double dAngle, bool bSingleOutside)
+    OutlineTrimmer(CTin& tin, double dAngle, bool bSingleOutside, bool bKeepBreakLines)
         : m_tin(tin), m_aTri(tin.m_aTri), m_dAngle(dAngle), m_bSingleOutside(bSingleOutside),
-          m_references(m_aTri)
+          m_references(m_aTri), m_breakLineEdges(tin, bKeepBreakLines)
     {
         m_aDeletion.SetSize(m_aTri.GetSize(), -1);
     }
@@ -170,7 +215,9 @@
             return false;
         }
         for (int k = 0; k < 3; ++k) {
-            if (IsOuter(nTri, k) && !BaseAngles(m_tin, nTri, k).BothExceed(m_dAngle)) {
+            const auto& aVt = m_aTri[nTri].m_nVertex;   // the edge across slot k ends at vertex slot k
+            if (IsOuter(nTri, k) && !BaseAngles(m_tin, nTri, k).BothExceed(m_dAngle) &&
+                !m_breakLineEdges.Contains(aVt[PrevSlot(k)], aVt[k])) {
                 return true;
             }
         }
@@ -206,6 +253,7 @@
     const double m_dAngle;
     const bool m_bSingleOutside;
     References m_references;
+    const BreakLineEdges m_breakLineEdges;   // those that stay; none unless asked for
     CArray<int> m_aCandidate;   // a heap, lowest index first
     CArray<int> m_aDeletion;    // 0: alive; else the number of the deletion, from 1
     int m_nDeleted = 0;
@@ -218,7 +266,7 @@
     if (dAngle == 0.0 || dAngle != dAngle || m_aTri.IsEmpty()) {
         return 1;
     }
-    OutlineTrimmer trimmer(*this, dAngle, bSingleOutside != 0);
+    OutlineTrimmer trimmer(*this, dAngle, bSingleOutside != 0, bSingleOutside == kKeepBreakLines);
     trimmer.Trim();
     trimmer.Compact();
     if (m_aTri.IsEmpty()) {
